The speed test window's tests open it once and bring it back once, always beside a main window that has not moved. They don't check that pressing the retry button reaches the form, or that a disabled retry button does nothing. They also don't check that the window comes back beside the main window's new position, with the current result lines, after changes made while it was hidden. The check that closing marks the form hidden would pass even if the form had never been marked visible. Please cover these behaviours, keeping every existing check.

The existing case opens the window beside the main window, closes it and shows it again. The last step is thin: after the second `toolkit.show(form)` the only expectation is that the view is visible. Nothing there says where the window ends up or what it displays. Since the window lives beside the main window and is reused between tests, those two facts matter most to a user who starts a second test.

The close check also has a quiet hole. `EXPECT_FALSE(form.visible())` follows `view->close()`, but nothing before it establishes that the form was visible. `WindowModel` starts with `visible_` set to false, so if showing a window stopped marking its model visible, that expectation would still hold. Asserting `form.visible()` is true just before the close turns the check into a real transition. Asserting it again after the second show covers the way back.

The opening sequence is `place_window` with the offset (300, 20), then `FormShow`, then `toolkit.show`. Two more cases need the same sequence, so I move it into a fixture method, `open_beside_main_window`, and the existing case calls it too. I keep the three calls in their current order, because placement before the first show is exactly what the existing position check exercises. The main window's own `move` stays in the test bodies, where the position is part of what each case is about.

For the retry button I want to know that a click on the `QPushButton` arrives at the model's `Button1`. Letting the real handler run would start a series of echo requests, and the resulting lines would depend on the simulated host and on which line is chosen. That belongs to a test of the form, not of its view. So the case sets `on_click` to a lambda that increments a local counter. The view probably forwards its click through the model's `click()`, which is the path every button of these models offers, and `click()` runs whatever `on_click` holds at that moment.

With that counter the values are simple. It starts at 0, and one click on the widget makes it 1. Then the model's button is disabled, events are processed, the widget must report itself disabled, and another click must leave the counter at 1. The `isEnabled` check matters here: the model's `click()` also refuses while disabled, so the counter alone would not reveal a widget that still looks usable. I process events after each step, because the existing case notes that list changes reach the widget through events, and the same may hold for a button's state.

For the second showing, I start with the main window at (120, 90), which puts the speed test window at (420, 110). After closing it, I move the main window to (60, 140) and ask for the same offset again, so the window must come back at (360, 160). Under the present lines a toolkit that honoured the placement only for the first show would pass, because the main window never moves and no position is checked after the second show. The new case would fail, since the view would still sit at (420, 110).

I place the window while it is hidden but already has a view. The toolkit's contract says that a window not yet shown takes its place when it is shown, and that placement otherwise puts the frame at the offset from the anchor. Checking the position after the show is right whether the view moves at once or on showing. I compare against `main_view.pos()` plus the offset rather than the literal result, as the existing case does.

The same case changes the result lines while the window is hidden. It first draws one line, "hk1:  time=23 ms", then closes the window, clears the list and adds "hk2:  time=41 ms". After the show and a round of events, the list must hold one row with the second text. The row count is 1 both before and after, so a view that compared only counts would keep the stale line and be caught by the text check. I do not call `FormShow` again in this part, because the point is the toolkit's second show and the list binding, not the form's own preparation.

I considered extending the existing case with all of this instead. It already covers placement, captions, rows and closing in one body, and a failed assertion early on would hide everything after it. Separate cases name the behaviour that broke. The two visibility expectations do belong in the existing case, because they complete checks that are already there.

Lifetimes need a brief look. The counter's lambda captures a local variable, while the form outlives the test body. Nothing clicks the button after the body ends, and the fixture's destructor only releases the toolkit's windows, so the reference is not used once it is stale. Only the tests change, and the comment at the top needs to mention the retry button and the moved main window so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The single speed test's window: placed beside the main window's view, its lines drawn as they
-// come, hidden by its close box and shown again by the next test.
+// come, its retry button passed on to the model, hidden by its close box and shown again by the
+// next test, beside wherever the main window is by then.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         views.add<TForm1>([](TForm1& m) { return std::make_unique<Form1View>(m); });
     }
     ~SpeedTestViewTest() override { toolkit.release_windows(); }
+    // Places the form at an offset of (300, 20) from the main window and shows it, so the view's
+    // position is expected to be main_view.pos() + (300, 20).
+    void open_beside_main_window() {
+        TForm1& form = frmmain.form1();
+        toolkit.place_window(form, frmmain, 300, 20);
+        form.FormShow();
+        toolkit.show(form);
+    }
     testing::ViewTestApp fixture;
     Tfrmmain frmmain{fixture.app};
     // The comma expression runs compose_main_window during member initialisation, right after
@@ -51,11 +60,7 @@
 TEST_F(SpeedTestViewTest, WindowOpensBesideTheMainWindowAndShowsItsLines) {
     main_view.move(120, 90);
     TForm1& form = frmmain.form1();
-    // Places the form at an offset of (300, 20) from the main window, so the view's position is
-    // expected to be main_view.pos() + (300, 20).
-    toolkit.place_window(form, frmmain, 300, 20);
-    form.FormShow();
-    toolkit.show(form);
+    open_beside_main_window();
     Form1View* view = form1_view();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
@@ -78,6 +83,7 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QString("hk1:  time<10 ms"));
 
+    EXPECT_TRUE(form.visible());
     // The close box hides it; the next test shows it again.
     view->close();
     // Closing the view also marks the model hidden, and the next show brings the same view back.
@@ -85,6 +91,56 @@
     EXPECT_FALSE(view->isVisible());
     toolkit.show(form);
     EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(form.visible());
+}
+
+TEST_F(SpeedTestViewTest, RetryButtonReachesTheModelWhileEnabled) {
+    open_beside_main_window();
+    Form1View* view = form1_view();
+    ASSERT_NE(view, nullptr);
+    auto* retry = view->findChild<QPushButton*>("Button1");
+    ASSERT_NE(retry, nullptr);
+    // A counter takes the handler's place, so that no echo series runs here.
+    int retries = 0;
+    auto& button = frmmain.form1().Button1;
+    button.on_click = [&retries] { ++retries; };
+    retry->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(retries, 1);
+
+    button.set_enabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(retry->isEnabled());
+    retry->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(retries, 1);
+}
+
+TEST_F(SpeedTestViewTest, NextTestFollowsTheMovedMainWindowWithItsOwnLines) {
+    main_view.move(120, 90);
+    open_beside_main_window();
+    Form1View* view = form1_view();
+    ASSERT_NE(view, nullptr);
+    auto* list = view->findChild<QListWidget*>("ListBox1");
+    ASSERT_NE(list, nullptr);
+    TForm1& form = frmmain.form1();
+    form.ListBox1.add_item(u"hk1:  time=23 ms");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->count(), 1);
+    view->close();
+    ASSERT_FALSE(view->isVisible());
+
+    // The main window moves and the lines change while the window is hidden.
+    main_view.move(60, 140);
+    form.ListBox1.clear();
+    form.ListBox1.add_item(u"hk2:  time=41 ms");
+    toolkit.place_window(form, frmmain, 300, 20);
+    toolkit.show(form);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->pos(), main_view.pos() + QPoint(300, 20));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QString("hk2:  time=41 ms"));
 }
 
 }  // namespace
